The direct-route test that promises less than the sender serves proves too little. It passes when the download merely fails, and it accepts a missing folder and an empty progress list. It would therefore also pass if the native route had never moved a byte.

The test should show that the native download ran and was cancelled after passing the promised size, and that the incoming folder really exists and holds no remains. The success case should confirm that the native route was used. Please also cover an offer without a checksum, where the native route must not be tried.

The oversize test is meant to prove one specific thing: the receiver stops a direct download once more arrives than the offer promised. Its checks are weaker than its name. After the wait it asks for `outcome->failed()`, for no running download in the host's client, for an empty listing of the incoming folder, and for no progress report above the promise.

Each of those checks also holds when nothing has happened. If the native route is skipped or dies at its start, `runningDownloads()` is 0 from the beginning. `entryList` on a folder that does not exist gives an empty list, as the comment there admits, and the loop over `progress` has nothing to look at when no report came.

The remaining check, that the outcome failed, does not help either. `downloadFile` falls back to the peer API route when the direct one is not available or fails, and then it reports that route's failure. The rig probably has no peer API listening, because it is built so that only the direct route can deliver. A skipped direct route and a correctly cancelled one therefore both end in a failure, and the test cannot tell them apart.

Take the values in the test: the sender registers 8 * 1024 * 1024 bytes, which is 8388608, and the promise is 1024 * 1024, which is 1048576. Suppose a mistake in the library made it ignore the offered port. Under the present checks the outcome is failed, the running count is 0, the listing is empty and the loop runs zero times, so the test passes although no byte was transferred.

What is missing is a witness on the native route itself. The natural place is the `NativeTransferDownloader` interface, because the rig already hands the library an object of that type. A small wrapper around `FileIngressNativeDownloader` can count the started downloads, remember the highest progress the host reported, and note that figure each time the library asks for a cancel. Everything is still forwarded to the real downloader, so the route stays end to end.

I considered recording the stage events where the rig passes them from the client to the registry. That would tie the test to the keys of the event maps, and it would still not show that the library asked for the cancel. Matching the failure's text is no better, since the text belongs to the fallback route and says nothing about the direct one.

With the wrapper, the oversize test requires at least one started download, at least one cancel, and a first cancel made when the host had already reported more than 1048576 bytes. In the example of the ignored port, `downloads` stays 0 and the test fails at once. On a working route the first report above the promise is recorded before it is passed on to the library. The library's cancel follows from that report, so the figure noted with it is above the promise.

That order inside the wrapper matters. If the progress were forwarded first, the library could call the cancel from within the report, and the wrapper would note the previous and smaller figure. So the wrapper updates `highestReceived` and only then calls the library's callback.

I deliberately do not ask for exactly one download or exactly one cancel. The library works through a list of candidate addresses, and several reports above the promise may each lead to a cancel request. Neither count is promised by what I know of the interface, so an exact number would pin something that is not a requirement. The first cancel is the one that tells whether the surplus was the cause.

The folder check needs something real to look at as well. I put a small neighbouring file into the incoming folder before the download and expect the listing to hold exactly that file. A missing folder now gives an empty list and fails, and so does a partial file left beside the neighbour. It also shows that cleaning up removes only what belongs to the download. The listing keeps the hidden files in view and stays polled, because the host may wind down after the library has already failed.

The counterpart deserves its own case. By the library's contract the plain direct route is taken only when the offer carries a checksum. An offer without one must therefore fail here without the native downloader being called. From the outside that failure looks just like the oversize one, which is the confusion I want to remove. The new case expects `downloads` to be 0, no progress for the caller, and an incoming folder that still holds only the neighbour. It also shows that the counter distinguishes the two situations.

The success test gets one extra line: it requires that a native download was started. Its name claims the native route, and until now that rests only on no other route being able to deliver. The check on the last progress report stays as it is.

Lifetimes need some care. The progress callback that the wrapper passes on is kept by the bridge while a call runs, and that could outlast the wrapper when the rig is torn down. I therefore keep the recorded figures in a shared object that the callback owns jointly, so it never refers to the wrapper itself. The figures have to be declared before `native` in the rig, since members are initialised from top to bottom and the wrapper takes them in its constructor. The wrapper owns the real downloader, so the request still keeps that one alive through `native`.

The promised size becomes a named constant in the oversize test, because the offer, the cancel check and the bound on the caller's progress must all mean the same number. The caller's progress may still be empty there, as no report to the caller is required before the failure. The proof that bytes arrived now comes from the host's side of the interface.

@@ -8,6 +8,7 @@
 #include "core/services/file_ingress_native_downloader.h"
 #include "core/services/platform_channels.h"
 #include "core/services/sync_network.h"
+#include "core/services/transfer/native_transfer_downloader.h"
 #include "host/channel_registry.h"
 #include "host/direct_transfer/direct_transfer_download_client.h"
 #include "host/direct_transfer/direct_transfer_server.h"
@@ -19,6 +20,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace paxlume;
 using namespace paxlume::host;
 using namespace paxlume::test;
@@ -33,6 +39,51 @@
     {
         co_return QList<QHostAddress> {QHostAddress(QHostAddress::LocalHost)};
     }
+};
+
+// What the library asked of the native route and what the host reported on it.
+struct NativeTraffic {
+    int downloads = 0;
+    // The most bytes that any progress report of the host has named.
+    qint64 highestReceived = 0;
+    // highestReceived at each cancel, in the order the library asked for them.
+    QList<qint64> receivedAtCancel;
+};
+
+// Passes every call on to the real downloader and records it. A download that fails looks the
+// same to the caller whether the native route was stopped or never tried; this tells them apart.
+class RecordingDownloader final : public NativeTransferDownloader {
+public:
+    RecordingDownloader(
+        std::shared_ptr<NativeTransferDownloader> inner, std::shared_ptr<NativeTraffic> traffic)
+        : _inner(std::move(inner))
+        , _traffic(std::move(traffic))
+    {
+    }
+
+    QCoro::Task<std::optional<NativeReceiveDownloadResult>> downloadDirectTransfer(
+        NativeDownloadRequest request, DownloadProgressCallback onProgress) override
+    {
+        ++_traffic->downloads;
+        // The callback shares the record and does not refer to this object, which it may outlive.
+        // It records first, since the library may cancel from inside the report.
+        return _inner->downloadDirectTransfer(std::move(request),
+            [traffic = _traffic, report = std::move(onProgress)](qint64 received, qint64 total) {
+                traffic->highestReceived = std::max(traffic->highestReceived, received);
+                if (report)
+                    report(received, total);
+            });
+    }
+
+    QCoro::Task<void> cancelDirectTransferDownload(QString requestId) override
+    {
+        _traffic->receivedAtCancel.append(_traffic->highestReceived);
+        return _inner->cancelDirectTransferDownload(std::move(requestId));
+    }
+
+private:
+    std::shared_ptr<NativeTransferDownloader> _inner;
+    std::shared_ptr<NativeTraffic> _traffic;
 };
 
 } // namespace
@@ -68,8 +119,10 @@
         DirectTransferDownloadClient client;
         DirectTransferServer server;
         FileIngressPlatformBridge bridge {link.library()};
-        std::shared_ptr<NativeTransferDownloader> native
-            = std::make_shared<FileIngressNativeDownloader>(bridge);
+        // Declared before the downloader that records into it.
+        std::shared_ptr<NativeTraffic> traffic = std::make_shared<NativeTraffic>();
+        std::shared_ptr<NativeTransferDownloader> native = std::make_shared<RecordingDownloader>(
+            std::make_shared<FileIngressNativeDownloader>(bridge), traffic);
         ManualScheduler scheduler;
         SyncHttpClient http;
         QByteArray content;
@@ -78,11 +131,31 @@
         // The returned request keeps a reference to progress, so the caller's list has to outlive
         // the download.
         TransferDownloadRequest offer(qsizetype size, QList<QPair<qint64, qint64>> &progress);
+
+        // Puts an unrelated file into the incoming folder and gives its name. A listing that
+        // holds just this file shows that the folder exists and that nothing else was left in it.
+        QString addNeighbour()
+        {
+            const QString name = QStringLiteral("neighbour.txt");
+            QDir().mkpath(environment.path(QStringLiteral("incoming")));
+            QFile file(environment.path(QStringLiteral("incoming/") + name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+                qFatal("cannot write the neighbouring file");
+            return name;
+        }
+
+        // Hidden files are listed too, so a partial file under a hidden name would also be found.
+        QStringList incomingFiles() const
+        {
+            return QDir(environment.path(QStringLiteral("incoming")))
+                .entryList(QDir::Files | QDir::Hidden);
+        }
     };
 
 private Q_SLOTS:
     void anOfferedFileArrivesIntactThroughTheNativeRoute();
     void moreThanTheOfferedSizeIsCancelledAndLeavesNothing();
+    void withoutAnOfferedChecksumTheNativeRouteIsNotTried();
 };
 
 // A file of `size` bytes registered by the sender, and the receiver's request for it.
@@ -167,6 +240,7 @@
     QVERIFY(!progress.isEmpty());
     // The last report must cover the full size, so the end of the transfer may not go unreported.
     QCOMPARE(progress.last().first, qint64(rig.content.size()));
+    QVERIFY(rig.traffic->downloads > 0);
 }
 
 // The server holds 8388608 bytes but the receiver was promised 1048576. The download has to be
@@ -176,23 +250,46 @@
     Rig rig;
     QList<QPair<qint64, qint64>> progress;
     TransferDownloadRequest request = rig.offer(8 * 1024 * 1024, progress);
+    const QString neighbour = rig.addNeighbour();
     // The offer said less than the sender now sends.
-    request.offeredFileSizeBytes = 1024 * 1024;
+    const qint64 promised = 1024 * 1024;
+    request.offeredFileSizeBytes = promised;
 
     const auto outcome = observe(rig.http.downloadFile(std::move(request)));
     QVERIFY(waitDone(outcome, 30'000));
     QVERIFY(outcome->failed());
+    // The failure alone would also come from a native route that was never tried. The library must
+    // have started it, and cancelled it once the host had reported more than was promised.
+    QVERIFY(rig.traffic->downloads > 0);
+    QVERIFY(!rig.traffic->receivedAtCancel.isEmpty());
+    QVERIFY(rig.traffic->receivedAtCancel.first() > promised);
     // The library's failure can arrive before the host has wound down its own download, so both
     // the running count and the folder are polled and not checked once.
     QTRY_COMPARE(rig.client.runningDownloads(), 0);
-    const QDir incoming(rig.environment.path(QStringLiteral("incoming")));
-    // Hidden files are listed too, so a partial file under a hidden name would also be found. A
-    // folder that does not exist gives an empty list and passes.
-    QTRY_COMPARE(incoming.entryList(QDir::Files | QDir::Hidden), QStringList());
+    QTRY_COMPARE(rig.incomingFiles(), QStringList {neighbour});
     // Progress beyond the promised size must not reach the caller, not even in the report that
     // triggers the stop. An empty list passes, as no report is required before the failure.
     for (const auto &[received, total] : std::as_const(progress))
-        QVERIFY(received <= 1024 * 1024);
+        QVERIFY(received <= promised);
+}
+
+// The sender serves the file as in the first test, but the offer carries no checksum to hold it
+// against. The library must leave the native route alone, and no other route can deliver here.
+void TestDirectTransferRoute::withoutAnOfferedChecksumTheNativeRouteIsNotTried()
+{
+    Rig rig;
+    QList<QPair<qint64, qint64>> progress;
+    TransferDownloadRequest request = rig.offer(1024 * 1024, progress);
+    const QString neighbour = rig.addNeighbour();
+    request.offeredChecksumSha256.clear();
+
+    const auto outcome = observe(rig.http.downloadFile(std::move(request)));
+    QVERIFY(waitDone(outcome, 30'000));
+    QVERIFY(outcome->failed());
+    QCOMPARE(rig.traffic->downloads, 0);
+    QCOMPARE(rig.client.runningDownloads(), 0);
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(rig.incomingFiles(), QStringList {neighbour});
 }
 
 QTEST_GUILESS_MAIN(TestDirectTransferRoute)
